When an output folder cannot be made, the error often gives only the system's text for the errno value. If the export goes to a removable disk that is not connected, the user reads that a file or directory does not exist, with no hint that the disk is missing. A mail folder whose name the destination's disk cannot store gets an equally bare system text. In these two cases the reason should also say what is wrong, and for a missing disk, where it was expected. The system's text should stay at the start of the reason, and the main message should not change.

Failures to open or make a folder reach the user through `cannotMakeFolder`, which builds a `ResguardaError` with the message "Unable to create directory <path>" and a reason. In `openChild` a symbolic link already gets a reason written for a person. Every other failure there passes `child.error` to the `int` overload, so the reason is just `systemReason` of an errno value. When `createFolderChain` fails for the destination, its result is treated the same way.

Two of those failures mean something more specific than their errno value. The first is the removable-disk guard. `createFolderChain` and `openChildFolder` refuse to make a folder where removable disks are mounted, and they report that refusal as ENOENT. The text for ENOENT is true but misleading, because the program normally makes missing folders, so the user wonders why this one was not made. The second is a name that a FAT or exFAT disk cannot store. `ChildFolder` has a `nameRefused` flag for exactly this, yet `openChild` looks only at `link`, `fd` and `error`. The errno value is probably something like EINVAL, whose text says nothing about the name.

Both explanations can be built from what the platform layer already offers, so I put them in one local helper, `folderReason`. It takes the errno value, the name-refused flag and the folder's real path, and it returns the reason as text. I append the explanation in parentheses after the system's text instead of replacing that text. Anything that looks for the system's wording at the start of the reason still finds it, and the message and the path in the error are untouched. The reason does become longer in these two cases, so a test that compares the whole reason for one of them has to be checked.

Testing `isMountPointPlace` on the requested folder alone would not be enough for the destination. The user usually picks a folder somewhere on the disk, and the missing place is one of its parents. `missingDiskPlace` therefore goes through the chain from the outermost folder inwards and returns the first one that is a mount place and does not exist. The existence check matters as much as the place check: a connected disk is also at a mount place, and it must not be blamed for an unrelated ENOENT. Only a `stat` failure with ENOENT counts as missing, so a folder that cannot be examined for lack of permission is not reported as an absent disk.

Take the destination `/mnt/nodisk/export/`, where `/mnt` exists and `nodisk` does not. Today `createFolderChain` returns ENOENT and the reason is the bare system text, in English "No such file or directory". With the new helper, `/mnt` is not a mount place, `/mnt/nodisk` is one and is missing, so the reason becomes "No such file or directory (a removable disk belongs at /mnt/nodisk and none is mounted there)". The message stays "Unable to create directory /mnt/nodisk/export/".

For the other case, take a component named `a:b` on a disk that refuses the colon, with `openChildFolder` setting `nameRefused` and, say, EINVAL. The reason today is only the text for EINVAL, "Invalid argument". It becomes "Invalid argument (the destination's disk cannot store a folder under this name)". I check this flag before ENOENT because it is the more direct statement about the failure. The destination's own chain passes `false` for the flag, since `createFolderChain` returns only an errno value and I do not want to guess from that number.

The real path matters too. The user may reach the destination through links, so the walk has to run on the resolved form, as the guard does. For the destination I call `resolveFolderPath` at the point of failure, because `resolved_` is filled only after the destination opens. In `openChild` the same expression that feeds the guard now has a name, `realPath`, so the guard and the explanation use the same path. An empty path, which `resolveFolderPath` returns for a relative folder, makes the loop end at once and leaves the plain system text.

There are a few details to get right. `missingDiskPlace` calls `stat`, which can overwrite `errno`, but the original value is already held in a parameter by then. `withoutTrailingSlash` keeps the last step of the walk from repeating the folder with a slash at its end, since child paths end in "/". The extra work happens only when a folder has already failed, so a successful export does none of it. The `int` overload of `cannotMakeFolder` still serves the plain failure to open the destination.

A test can pin the disk case without special rights by using a destination under a name in `/mnt` that does not exist. It should check that the reason starts with `systemReason(ENOENT)`, that it names the missing place rather than the full destination, and that nothing has been made. A second test should make the destination fail for an ordinary cause, such as a parent without write permission, and expect exactly the system's text. The refused name needs a FAT or exFAT file system, so that case is probably best checked by hand.

@@ -3,6 +3,8 @@
  * the destination once, then mensajes/ and adjuntos/ beneath it, then the component's subfolder in
  * each. The descriptors of the upper levels stay cached across calls, and only the two
  * per-component descriptors are dropped on a change of component or on closeFolder().
+ * A folder that cannot be made is reported with the system's reason, and with an explanation after
+ * it when a removable disk is missing or the disk cannot store the folder's name.
  */
 #include "mail/OutputTree.h"
 
@@ -25,6 +27,35 @@
   return cannotMakeFolder(path, systemReason(err));
 }
 
+// The outermost folder on the way to resolvedFolder that is missing where a removable disk would
+// be mounted, or "" when there is none. resolvedFolder is absolute, or "" when it is not known.
+std::string missingDiskPlace(const std::string& resolvedFolder) {
+  const std::string folder = withoutTrailingSlash(resolvedFolder);
+  std::string::size_type end = 0;
+  while (end < folder.size()) {
+    end = folder.find('/', end + 1);
+    if (end == std::string::npos) end = folder.size();
+    const std::string place = folder.substr(0, end);
+    struct stat info;
+    if (isMountPointPlace(place) && ::stat(place.c_str(), &info) != 0 && errno == ENOENT)
+      return place;
+  }
+  return {};
+}
+
+// The system's text for err, followed by what it means here when that text alone does not tell.
+std::string folderReason(int err, bool nameRefused, const std::string& resolvedFolder) {
+  const std::string reason = systemReason(err);
+  if (nameRefused)
+    return reason + " (the destination's disk cannot store a folder under this name)";
+  if (err == ENOENT) {
+    const std::string place = missingDiskPlace(resolvedFolder);
+    if (!place.empty())
+      return reason + " (a removable disk belongs at " + place + " and none is mounted there)";
+  }
+  return reason;
+}
+
 }  // namespace
 
 OutputTree::OutputTree(std::string destination) : destination_(std::move(destination)) {
@@ -34,17 +65,19 @@
 
 UniqueFd OutputTree::openChild(int parent, const std::string& parentPath, const std::string& name) {
   // path ends in "/" and names the folder in errors. With the destination prefix cut off, it is
-  // appended to resolved_ to give the folder's real place for the removable-disk guard.
+  // appended to resolved_ to give the folder's real place, for the removable-disk guard and for
+  // the reason given when the guard refuses.
   const std::string path = joinPath(parentPath, name) + "/";
+  const std::string realPath =
+      resolved_.empty() ? std::string() : resolved_ + path.substr(destination_.size());
   // Where removable disks are mounted a missing folder means a disk that is not there.
-  ChildFolder child = openChildFolder(
-      parent, name.c_str(), true, 0777,
-      resolved_.empty() ? std::string() : resolved_ + path.substr(destination_.size()));
+  ChildFolder child = openChildFolder(parent, name.c_str(), true, 0777, realPath);
   if (child.link)
     throw cannotMakeFolder(path,
                            "a symbolic link stands there; links under the destination are "
                            "never followed");
-  if (!child.fd) throw cannotMakeFolder(path, child.error);
+  if (!child.fd)
+    throw cannotMakeFolder(path, folderReason(child.error, child.nameRefused, realPath));
   return std::move(child.fd);
 }
 
@@ -59,7 +92,9 @@
       // error is reported as it is.
       if (!fd && errno == ENOENT) {
         if (const int err = createFolderChain(destination_))
-          throw cannotMakeFolder(destination_, err);
+          // resolved_ is not known yet: the destination has not been opened.
+          throw cannotMakeFolder(destination_,
+                                 folderReason(err, false, resolveFolderPath(destination_)));
         fd.reset(::open(destination_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       }
       if (!fd) throw cannotMakeFolder(destination_, errno);
